The test for edits made without an undo history trusts mostly return values, and it leaves out node moves. It should confirm on the stage that connecting, disconnecting, collapsing and moving a node really take effect, so that an edit reporting success without authoring anything is caught.

WithoutAnUndoHistoryEditsStillApply promises that edits still apply when the context's history is null, but it asserts only that ConnectPorts, DisconnectPort and SetNodeExpansion return true. The connect is partly covered, because DisconnectPort returns false when there is nothing to remove. Nothing confirms which source was connected, that the disconnect removed it, or that the collapse reached the prim. CommitNodeMove is not called there at all, although it takes the same EditContext and a null history is documented to run edits directly.

I want to read each result back from the stage. Searching the root layer's text for the connection is the weaker choice, since another shader in the fixture may well hold a similar line. Asking ConnectableAPI for the input's sources names the exact prim and input. ConnectReplacesTheTargetsConnection already does this for emissiveColor, so I move that lookup into a small helper, ConnectedSources, and use it in both tests. The existing test keeps its assertions and still reads the same input.

For the collapse, I rebuild the graph with BuildMaterialGraph and check the Surface node's expansion, which shows that the state can be read back from the stage. The same model then serves the move, so no separate setup is needed. The source count needs an ASSERT_EQ before the first element is read, because an empty vector would otherwise be indexed.

Suppose DisconnectPort returned true but left Spare's diffuseColor reading Texture. The present assertions pass, whereas the new check finds one source where it expects none and fails. For the move, I place Surface at (480, 184) in graph units. One UsdUI node unit is 240 by 92 graph units, so StoredPosition should give (2, 2). If CommitNodeMove did nothing with a null history, the present test could not notice, while the new one fails on the return value or on the stored position.

@@ -231,6 +231,15 @@
     EXPECT_EQ(editing.history.GetUndoLabels().size(), 1u);
 }
 
+// What an input of the shader at `path` reads from, as the stage holds it.
+std::vector<usd::shade::ConnectionSourceInfo> ConnectedSources(const usd::Stage& stage, const std::string& path,
+                                                               const char* input)
+{
+    return usd::shade::ConnectableAPI(stage.GetPrimAtPath(pxr::SdfPath(path)))
+        .GetInput(pxr::TfToken(input))
+        .GetConnectedSources();
+}
+
 TEST(MaterialGraphEdits, ConnectReplacesTheTargetsConnection)
 {
     // In this fixture emissiveColor already reads the material's tint input, so there is a
@@ -242,9 +251,7 @@
     // the stage holds. A connection that was added instead of replaced would show up as a second
     // source.
     const std::vector<usd::shade::ConnectionSourceInfo> sources =
-        usd::shade::ConnectableAPI(editing.stage.stage.GetPrimAtPath(pxr::SdfPath(kPreview + "/Surface")))
-            .GetInput(pxr::TfToken("emissiveColor"))
-            .GetConnectedSources();
+        ConnectedSources(editing.stage.stage, kPreview + "/Surface", "emissiveColor");
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].sourcePrimPath, pxr::SdfPath(kPreview + "/Texture"));
 }
@@ -489,10 +496,22 @@
     // recorded.
     const EditContext context{fixture.stage, nullptr};
     EXPECT_TRUE(ConnectPorts(context, Port(kPreview + "/Texture", "out:rgb"), Port(kPreview + "/Spare", "in:diffuseColor")));
+    const auto sources = ConnectedSources(fixture.stage, kPreview + "/Spare", "diffuseColor");
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].sourcePrimPath, pxr::SdfPath(kPreview + "/Texture"));
     // Relies on the connection made just before, since this port is not connected in the fixture
     // and would give false.
     EXPECT_TRUE(DisconnectPort(context, Port(kPreview + "/Spare", "in:diffuseColor")));
+    EXPECT_TRUE(ConnectedSources(fixture.stage, kPreview + "/Spare", "diffuseColor").empty());
     EXPECT_TRUE(SetNodeExpansion(context, kPreview + "/Surface", GraphNodeExpansion::Closed));
+    GraphModel model;
+    BuildMaterialGraph(fixture.stage, pxr::SdfPath("/World/Mesh"), {}, model);
+    EXPECT_EQ(model.FindNode(kPreview + "/Surface")->expansion, GraphNodeExpansion::Closed);
+    // Two node units of 240 by 92 each way.
+    model.FindNode(kPreview + "/Surface")->position = {480.0f, 184.0f};
+    InputsNodePositions positions;
+    EXPECT_TRUE(CommitNodeMove(context, model, kPreview + "/Surface", positions));
+    EXPECT_EQ(StoredPosition(fixture.stage, kPreview + "/Surface"), pxr::GfVec2f(2, 2));
 }
 
 } // namespace
